The PNG, TIFF and JPEG sample makers spell out the same container bytes by hand in several places. The two PNG makers repeat the file header, two JPEG makers repeat the overwriting of the frame size, and the EXIF and comment samples build their own segments. The TIFF makers depend on a hand-counted number of directory entries: add one entry and forget the count, and the strip offset is silently wrong. Each container's layout should be stated once, and TIFF offsets and lengths should follow from the contents. Every existing sample must stay byte for byte the same.

The makers in this code produce files whose value lies in being wrong in exactly one way. A TIFF that claims far too many pixels should be a correct TIFF in every other respect, otherwise a decoder refuses it for the wrong reason and the hostile-input test proves little. So the container code around the lie has to be dependable, and at present much of it is written out by hand.

The TIFF part is the weakest. `tiffDataOffset` takes the number of directory entries as an argument, and both makers supply that number as a literal: `tiffClaiming` passes 9 and `deflateTiffInOneStrip` sets `kEntries` to 10. Nothing compares these numbers with the lists that follow. `tiffFile` writes `entries.size()` into the directory itself, so the file can say one thing while the strip offset assumes another.

A concrete case shows the danger. With nine entries the data starts at 8 + 2 + 9 * 12 + 4, which is 122, and that is the value in entry 273 of `tiffClaiming`. If someone adds a tenth entry and leaves the 9 alone, the data really starts at 134 while entry 273 still says 122. The offset then points into the directory, and the compiler has no reason to complain.

`deflateTiffInOneStrip` carries a second hand-made sum. It places three SHORTs for BitsPerSample before the strip and computes `kStrip` as `kBitsPerSample + 6`. The 6 has to match the loop that writes the three values, and the count of 3 in entry 258 has to match it as well. One fact is therefore stated three times.

The fix is to let an entry hold its values rather than a count and a raw field. `TiffEntry` gets a `QList<quint32>` named `values`, and `tiffFile` derives the count from it. `tiffValues` encodes the values as SHORTs or LONGs according to the type. If the result fits into four bytes it goes into the entry, padded with zeros; if it is longer, it goes after the directory and the entry gets its offset. This is the general rule that the present special case for a single SHORT only approximates.

The strip's own entries, 273 and 279, are best added inside `tiffFile`, because only that function knows where the strip ends up. It counts them when it works out where the directory ends, adds up the long values to find the strip, and then sorts all entries by tag, since a TIFF directory has to be in ascending order. I could instead keep the caller's list complete and have `tiffFile` overwrite a placeholder in 273, but then a maker could forget the entry or put a number there that is quietly ignored.

For the one-strip file of 16000 by 16000, which the benchmark and the seed maker both ask for, the present lines give ten entries, BitsPerSample at 134 and the strip at 140. Under the new lines the caller lists eight entries, `tiffFile` counts two more, and the values start at 8 + 2 + 10 * 12 + 4 = 134 again. The three SHORTs take six bytes, so the strip starts at 140. After sorting, 273 stands between 262 and 277 and 279 stands between 278 and 284, as they do today.

For `tiffClaiming(100000, 100000)` there are seven listed entries plus two, no value is longer than four bytes, and the strip offset is 122, followed by the same 64 grey bytes. Entry 279 is 64 because the strip is 64 bytes long, not because somebody typed it twice. A single SHORT such as the 8 of entry 258 becomes two bytes and two zeros, which is what the present branch writes.

The PNG makers differ only in the IHDR fields and in the compressed rows. Both write the width, height, depth and colour type, then the compression, filter and interlace bytes, and finally the same signature and the same three chunks. A single `pngFile` taking those fields and the zlib stream covers both. `pngClaiming` fixes the depth at 8 and passes `adam7` through, while `pngOfZeros` passes its own depth and `false`, so its last three header bytes remain zeros.

In the JPEG makers, `jpegClaiming` and `progressiveJpegWithScans` each store a height and a width at `frame + 5` to `frame + 8`, one byte at a time. The offsets are easy to get wrong, and swapping the two dimensions would go unnoticed for a square image. `setJpegFrameSize` writes both with `putBig16`, height first, over the same four bytes. I leave the search for the frame marker in each maker, because the two look for different markers and check different things afterwards.

`jpegSegment` already writes a marker, a big-endian length and a body, and the length it writes is `body.size() + 2`. `withExifOrientation` does the same by hand with a length of 2 + 6 + `tiff.size()`. Passing the six Exif bytes followed by `tiff` as the body yields the same number, so its APP1 segment can come from `jpegSegment` too.

The comment segments are the smallest example of the same thing. An empty body gives the length 2, so `jpegSegment(0xFE, {})` is the four bytes FF FE 00 02 that `jpegWithComments` now appends in a loop. `repeated(count)` then produces the whole run, for example 400000 bytes for the 100000 comments the seed maker asks for. A count of 0 still gives an empty run, so the plain JPEG comes out.

No public signature needs to change, because all of the shared code sits in the anonymous namespace. I considered one common byte-building class for all three formats, but TIFF is little-endian with offsets, while PNG and JPEG are big-endian with lengths. Such a class would hide the `putLittle` and `putBig` calls without removing any of the counting, so a small function per container fits better.

A test should pin down the bytes rather than the decoding, since a decoder may tolerate a misplaced offset. For both TIFF makers it is worth reading entry 273 and checking that the file from that offset to its end has exactly the length in entry 279, and that the tags ascend. For the JPEGs, a size with different width and height catches a swap. Comparing each maker's output with what the present code gives for a few sizes would settle the claim that nothing changes; I still have to do that.

@@ -97,38 +97,74 @@
     return out;
 }
 
-// A directory entry of a little-endian TIFF. A single SHORT is stored in the first
-// half of the value field; anything else is a LONG or the offset of the values.
+// A PNG with one IDAT chunk, which holds rows, a zlib stream.
+QByteArray pngFile(quint32 width, quint32 height, int bitDepth, int colourType, bool adam7,
+                   const QByteArray& rows) {
+    QByteArray header;
+    putBig32(header, width);
+    putBig32(header, height);
+    header += static_cast<char>(bitDepth);
+    header += static_cast<char>(colourType);
+    header += QByteArray(2, '\0'); // deflate, adaptive filters
+    header += static_cast<char>(adam7 ? 1 : 0);
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", rows) +
+           pngChunk("IEND", {});
+}
+
+// A directory entry of a little-endian TIFF with all its values.
 struct TiffEntry {
     quint16 tag;
     quint16 type; // 3 SHORT, 4 LONG
-    quint32 count;
-    quint32 value;
+    QList<quint32> values;
 };
 
-// Where the data after a directory of entries entries starts.
-constexpr quint32 tiffDataOffset(quint32 entries) {
-    return 8 + 2 + entries * 12 + 4;
-}
-
-// The header, one directory at offset 8, and then data at tiffDataOffset.
-QByteArray tiffFile(const QList<TiffEntry>& entries, const QByteArray& data) {
+// The values of an entry as the file holds them.
+QByteArray tiffValues(const TiffEntry& entry) {
+    QByteArray out;
+    for (const quint32 value : entry.values) {
+        if (entry.type == 3) {
+            putLittle16(out, value);
+        } else {
+            putLittle32(out, value);
+        }
+    }
+    return out;
+}
+
+// The header, one directory at offset 8, the values of more than four bytes, which do
+// not fit into their entries, and then the one strip. The entries for the offset and
+// the length of the strip are added here; entries holds all the others.
+QByteArray tiffFile(QList<TiffEntry> entries, const QByteArray& strip) {
+    const auto valuesAt = static_cast<quint32>(8 + 2 + (entries.size() + 2) * 12 + 4);
+    quint32 stripAt = valuesAt;
+    for (const TiffEntry& e : entries) {
+        const auto size = static_cast<quint32>(tiffValues(e).size());
+        stripAt += size > 4 ? size : 0;
+    }
+    entries.append(TiffEntry{273, 4, {stripAt}});
+    entries.append(TiffEntry{279, 4, {static_cast<quint32>(strip.size())}});
+    // A directory is in ascending order of its tags.
+    std::sort(entries.begin(), entries.end(),
+              [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+
     QByteArray out("II*\0", 4);
     putLittle32(out, 8);
     putLittle16(out, static_cast<quint32>(entries.size()));
+    QByteArray longValues;
     for (const TiffEntry& e : entries) {
+        const QByteArray values = tiffValues(e);
         putLittle16(out, e.tag);
         putLittle16(out, e.type);
-        putLittle32(out, e.count);
-        if (e.type == 3 && e.count == 1) {
-            putLittle16(out, e.value);
-            putLittle16(out, 0);
+        putLittle32(out, static_cast<quint32>(e.values.size()));
+        if (values.size() > 4) {
+            putLittle32(out, valuesAt + static_cast<quint32>(longValues.size()));
+            longValues += values;
         } else {
-            putLittle32(out, e.value);
+            out += values.leftJustified(4, '\0');
         }
     }
     putLittle32(out, 0); // no further directory
-    return out + data;
+    return out + longValues + strip;
 }
 
 // size bytes of 0x80 as a zlib stream. Runs compress best as matches one byte back.
@@ -165,6 +201,15 @@
     return out + body;
 }
 
+// Overwrites the size in the frame header whose marker is at frame. The marker, the
+// length (2) and the precision (1) come before it.
+void setJpegFrameSize(QByteArray& jpeg, qsizetype frame, quint16 width, quint16 height) {
+    QByteArray size;
+    putBig16(size, height);
+    putBig16(size, width);
+    jpeg.replace(frame + 5, size.size(), size);
+}
+
 // Entropy-coded JPEG data: most significant bit first, a zero byte after every 0xFF,
 // the last byte filled up with ones.
 class JpegBitWriter {
@@ -295,32 +340,17 @@
 }
 
 QByteArray pngClaiming(quint32 width, quint32 height, bool adam7, int colourType) {
-    QByteArray header;
-    putBig32(header, width);
-    putBig32(header, height);
-    header += char(8); // 8-bit samples
-    header += char(colourType);
-    header += QByteArray(2, '\0');
-    header += char(adam7 ? 1 : 0);
     // A few rows of real data, far fewer than claimed.
     const QByteArray rows = qCompress(QByteArray(4 * 64, '\x40')).mid(4);
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", rows) +
-           pngChunk("IEND", {});
+    return pngFile(width, height, 8, colourType, adam7, rows);
 }
 
 QByteArray pngOfZeros(quint32 width, quint32 height, int colourType, int bitDepth) {
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const qint64 rowBytes = (qint64(width) * channels * bitDepth + 7) / 8;
-    QByteArray header;
-    putBig32(header, width);
-    putBig32(header, height);
-    header += char(bitDepth);
-    header += char(colourType);
-    header += QByteArray(3, '\0'); // deflate, adaptive filters, no interlacing
     // Each row is its filter byte (0, none) and its zeros.
     const QByteArray rows = deflatedZeros(qint64(height) * (rowBytes + 1), qint64(1) << 20);
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", rows) +
-           pngChunk("IEND", {});
+    return pngFile(width, height, bitDepth, colourType, false, rows);
 }
 
 QByteArray jpegClaiming(quint16 width, quint16 height) {
@@ -330,54 +360,38 @@
     if (frame < 0) {
         return {};
     }
-    bytes[frame + 5] = static_cast<char>(height >> 8);
-    bytes[frame + 6] = static_cast<char>(height & 0xFF);
-    bytes[frame + 7] = static_cast<char>(width >> 8);
-    bytes[frame + 8] = static_cast<char>(width & 0xFF);
+    setJpegFrameSize(bytes, frame, width, height);
     return bytes;
 }
 
 QByteArray tiffClaiming(quint32 width, quint32 height) {
     // One strip of 64 grey bytes.
-    constexpr quint32 kStrip = tiffDataOffset(9);
     return tiffFile(
         {
-            {256, 4, 1, width},
-            {257, 4, 1, height},
-            {258, 3, 1, 8},
-            {259, 3, 1, 1},
-            {262, 3, 1, 1},
-            {273, 4, 1, kStrip},
-            {277, 3, 1, 1},
-            {278, 4, 1, height},
-            {279, 4, 1, 64},
+            {256, 4, {width}},
+            {257, 4, {height}},
+            {258, 3, {8}},
+            {259, 3, {1}},
+            {262, 3, {1}},
+            {277, 3, {1}},
+            {278, 4, {height}},
         },
         QByteArray(64, '\x80'));
 }
 
 QByteArray deflateTiffInOneStrip(quint32 width, quint32 height) {
-    const QByteArray strip = deflatedGrey(qint64{width} * height * 3);
-    constexpr quint32 kEntries = 10;
-    constexpr quint32 kBitsPerSample = tiffDataOffset(kEntries);
-    constexpr quint32 kStrip = kBitsPerSample + 6;
-    QByteArray data;
-    for (int sample = 0; sample < 3; ++sample) {
-        putLittle16(data, 8);
-    }
     return tiffFile(
         {
-            {256, 4, 1, width},
-            {257, 4, 1, height},
-            {258, 3, 3, kBitsPerSample},
-            {259, 3, 1, 8}, // Deflate
-            {262, 3, 1, 2}, // RGB
-            {273, 4, 1, kStrip},
-            {277, 3, 1, 3},
-            {278, 4, 1, height},
-            {279, 4, 1, static_cast<quint32>(strip.size())},
-            {284, 3, 1, 1}, // samples of a pixel together
+            {256, 4, {width}},
+            {257, 4, {height}},
+            {258, 3, {8, 8, 8}},
+            {259, 3, {8}}, // Deflate
+            {262, 3, {2}}, // RGB
+            {277, 3, {3}},
+            {278, 4, {height}},
+            {284, 3, {1}}, // samples of a pixel together
         },
-        data + strip);
+        deflatedGrey(qint64{width} * height * 3));
 }
 
 QByteArray withExifOrientation(QByteArray jpeg, int orientation) {
@@ -385,12 +399,7 @@
     tiff += '\0';
     tiff += static_cast<char>(orientation);
     tiff += QByteArray(6, '\0');
-    const int length = 2 + 6 + static_cast<int>(tiff.size());
-    QByteArray segment("\xFF\xE1", 2);
-    segment += static_cast<char>(length >> 8);
-    segment += static_cast<char>(length & 0xFF);
-    segment += QByteArray("Exif\0\0", 6) + tiff;
-    return jpeg.insert(2, segment);
+    return jpeg.insert(2, jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff));
 }
 
 QByteArray svgDrawing(bool xmlProlog) {
@@ -415,11 +424,7 @@
 }
 
 QByteArray jpegWithComments(int count) {
-    QByteArray comments;
-    comments.reserve(qsizetype{count} * 4);
-    for (int k = 0; k < count; ++k) {
-        comments += QByteArray("\xFF\xFE\0\x02", 4);
-    }
+    const QByteArray comments = jpegSegment(0xFE, {}).repeated(count);
     return encoded(pattern(64, 48), "jpeg", 90).insert(2, comments);
 }
 
@@ -435,10 +440,7 @@
     const int frameLength =
         static_cast<uchar>(real[frame + 2]) << 8 | static_cast<uchar>(real[frame + 3]);
     QByteArray out = real.left(frame + 2 + frameLength);
-    out[frame + 5] = static_cast<char>(height >> 8);
-    out[frame + 6] = static_cast<char>(height & 0xFF);
-    out[frame + 7] = static_cast<char>(width >> 8);
-    out[frame + 8] = static_cast<char>(width & 0xFF);
+    setJpegFrameSize(out, frame, width, height);
     const char component = real[frame + 10];
 
     // Tables of our own: for DC the one difference 0, with a one-bit code; for AC the
